With a total of a million or more, the progress count in the loading picture grows so long that it runs into the "Loading..." text on the same line. Show such progress as a whole percentage, so both stay readable; smaller totals keep their done/total count.

paint draws the count as std::to_string(done) + "/" + std::to_string(total_), right-aligned in kCountBox, whatever the size of the figures. kCountBox spans x 64 to 226, and kTextBox, which holds the "Loading" text, also starts at x 64 on the same line. The two texts therefore share 162 px. I estimate about 7 px per digit and about 60 px for "Loading...". Two six-digit numbers with the slash then take about 90 px and still fit, while two seven-digit numbers take about 105 px and collide with the text.

I put the choice of form into a small helper, countText, which returns the count for totals up to 999999 and a percentage above that. A smaller font would also avoid the collision, but it would make the longest counts the hardest to read. Widening the box does not help, because the picture has only 240 px and the count ends at the same right edge as the bar. The helper decides on the total alone, not on the length of the finished string. Otherwise one run could start with a count and switch to a percentage halfway.

For done 1500000 of 3000000, the present line draws "1500000/3000000", and the new one draws "50%". For 96 of 192 both draw "96/192". The percentage rounds down, so 2999999 of 3000000 gives "99%", and "100%" appears only once done reaches the total. The product is formed in long long, since 1500000000 * 100 does not fit in an int. The helper relies on a positive total and on done lying between 0 and that total, which is already ensured in the part of paint that comes before the call.

A test should pin the boundary, with a count at total 999999 and a percentage at 1000000, as well as the rounding just below completion. Callers of setProgress pass the same arguments as before; what changes for them is the drawn text at large totals. The comment on LoadingPicture in the header still describes only the "done/total" form, which remains right for smaller totals.

@@ -12,6 +12,21 @@
 #include <chrono>
 
 namespace dorvath {
+
+namespace {
+
+// The largest total whose "done/total" still fits beside "Loading..."; both share one line.
+constexpr int kMaxCountTotal = 999999;
+
+// The progress as text, for a positive total and done from 0 to total: "96/192", or "50%" when
+// the count would be too long. Only the total decides, so the form stays the same while done grows.
+std::string countText(int done, int total) {
+    if (total <= kMaxCountTotal) return std::to_string(done) + "/" + std::to_string(total);
+    // Rounded down, so "100%" appears only when everything is done.
+    return std::to_string(static_cast<long long>(done) * 100 / total) + "%";
+}
+
+}  // namespace
 
 const char* LoadingPicture::text(int frame) {
     static constexpr const char* kTexts[4] = {"Loading", "Loading.", "Loading..", "Loading..."};
@@ -41,7 +56,7 @@
                         kTextColor);
         TextStyle count = style;
         count.align = Align::Right;
-        c.text(kCountBox, std::to_string(done) + "/" + std::to_string(total_), kTextColor, count);
+        c.text(kCountBox, countText(done, total_), kTextColor, count);
     }
     return c;
 }
